The drawing tests look at a handful of sampled pixels, so a fill, line, blend or embossed glyph that paints a stray pixel elsewhere still passes. Where the expected result is fully known, the canvas, blend, screen-copy and glyph tests should judge the whole picture, and a failure should show what was drawn.

Also cover documented behaviour that has no case yet: outlined rectangles with a filled and a clear brush, clipping and its restoration, a blend rectangle that starts left of its picture, and an embossed glyph whose shadow and highlight overlap. Keep today's expectations.

The tests draw into small pictures and then read back single pixels. That style suits one rule at a time, such as "the far edge is excluded", but it says nothing about the pixels nobody asked about. In the canvas test the picture is 12 by 12, so it has 144 pixels, and the present checks read eleven of them. A drawing routine has two duties, to paint what it should and to leave the rest alone, and the second one is barely tested.

A concrete input shows the gap. `canvas.FillRect({2, 2, 5, 4}, ClRed)` should paint columns 2 to 4 in rows 2 and 3. The present checks read (4, 3) as red and (5, 3) and (4, 4) as white. If the fill began one column early, at 1, all three would still hold and the test would pass. With every pixel compared, row 3 has to read `..rrr.......`, and the faulty fill would give `.rrrr.......` and fail.

There is a second weakness in the same test. `DrawFrame3D` is called with `ClWhite` for its top and left edges, on a picture that was filled with white beforehand. Those two edges are therefore invisible, and a frame that never drew them would pass. Only the blue right and bottom edges are really tested. I want the first colour to be red, so that both halves of the frame appear in the result.

The simplest way to compare whole pictures is to turn a picture into text, one string per row and one letter per pixel. The expected value then sits in the test as a small drawing that can be checked by eye. I considered comparing two `QImage` objects, with the expected one built by hand. The expected picture would then need drawing code of its own, and a failed comparison would not show which pixels differ. A vector of strings is printed in full by the test framework when it differs, so the failure shows what was drawn.

The alphabet must stay small and unambiguous. White is a dot, black is `#`, red, blue and magenta get `r`, `b` and `k`, any other grey is `g`, and everything else is `?`. White and black are matched before the grey rule, because their channels are equal too. The conversion ignores alpha, because the 24-bit pictures carry none. It also loses exact values: 0x7F7F7F and 0x777777 both become `g`. For that reason the existing checks of exact colours stay next to the new ones wherever the value matters, as for the blend at weight 128 and the grey level 119.

In the first `FastBmp` test, the copy for the screen is checked at two pixels and by its size. A fresh bitmap is black and only (4, 1) is set, to 0x123456, so the full copy is `#####` over `####?`, and the copy limited to one row is just `#####`. The two pixel checks against `0xFF123456u` and `0xFF000000u` remain, because they are what pins the opaque alpha byte.

For the blend, the strip is six pixels wide, with a white first frame and a black second one. After the blend at weight 128 into the third frame, both rows should read `..##gg`. This shows that the sources are untouched and that all four target pixels were written, whereas today only (4, 0) and (5, 1) are read. That matters here because the same bitmap serves as both sources and as the destination.

The case of a rectangle that reaches past the pictures has a comment saying that nothing is written outside, yet it reads only the one pixel that should change. Reading the whole strip as `..##..` over `..?#..` covers every other pixel of the strip. It cannot see memory beyond the bitmap, and I do not want to pretend otherwise. It does catch the likelier mistake of writing into the wrong row or column.

`BlendFastBmps` documents that the rectangle is cut to what lies inside all three bitmaps, which includes a left edge below zero. This needs more than a limit on the width, because the destination and the second source must move by the same amount. With a source rectangle starting at -1 and three pixels wide, and a destination starting at column 3, source column 0 belongs to destination column 4. So I blacken (4, 0) first and expect it to turn white while column 3 stays black. A version that cut the rectangle without moving the destination would whiten column 3 instead.

The grey and embossed glyphs are 4 by 4, so their full result fits on one line. The grey picture should be `kkkk`, `kgkk`, `kk.k`, `kkkk`: the white pixel stays white, because 255 times a weight sum of 100, divided by 100, is 255 again. The existing glyph has only one shape pixel, so its highlight and shadow never compete for a place. Adding a shape pixel at (2, 2) puts it exactly where the highlight of (1, 1) falls, and since the shadow is drawn last, (2, 2) must be black. A further shape pixel at (3, 0) has its highlight past the right edge, where it must vanish and not wrap to the next row.

Both canvas tests repeat the same setup: a white picture, a `QPainter`, a `TCanvas`. I would move that into one function template that takes the drawing as a lambda. There is a small correctness gain as well. The `paint` lambda of the button test returns `image` while its local painter is still active on it. This works as long as the compiler builds `image` directly in the caller's place, which it may do but need not. An inner block that ends the painter before the return removes the dependence.

`FrameRect`, `Rectangle` and the clipping calls have clear contracts in the canvas header, and as far as I can tell no case in these tests covers them, so they are worth adding. Three outlines side by side fit in one picture: a bare frame, a rectangle with a red brush, and one with the brush cleared. The brush stays red for the third, so an inside that is wrongly filled would show up as `r`. For clipping, I narrow to columns 1 to 4 of the first two rows, take out column 2, and fill the whole picture, which must give `.r.rr.` twice. Excluding everything must then make `ClipEmpty` true, and after `Restore` a fill at (0, 2), outside the old clip, must land.

I am deliberately not writing complete drawings for the button frames. The sampled pixels there fix the main colours, but the full layout of each style cannot be derived from the header, and a map copied from today's output would freeze details that nobody has promised. The exception is `FS_Bitmap`, which is documented to draw nothing, so its whole 10 by 10 picture must remain white instead of just the pixel at (5, 5).

In the canvas test the row map replaces the single-pixel checks, since each of those pixels appears in the map with the same expected colour, and (7, 7) inside the frame is still white. The `ToQColor` check is about conversion and not drawing, so it stays as it is. The only new includes are `<string>` and `<vector>`. Everything else relies on calls that the tests already make or that the included headers declare, so no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/BtnFrames.h"
@@ -12,6 +14,45 @@
 
 namespace vs {
 namespace {
+
+using TRows = std::vector<std::string>;
+
+// The picture as text, one string a row and one letter a pixel, so that a
+// check sees every pixel: "." white, "#" black, "r" red, "b" blue, "k" the
+// key colour, "g" any other grey, "?" any other colour. Alpha is ignored.
+TRows Letters(const QImage& image) {
+  TRows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      switch (p & 0xFFFFFF) {
+        case 0xFFFFFF: row += '.'; break;
+        case 0x000000: row += '#'; break;
+        case 0xFF0000: row += 'r'; break;
+        case 0x0000FF: row += 'b'; break;
+        case 0xFF00FF: row += 'k'; break;
+        default: row += qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? 'g' : '?';
+      }
+    }
+  }
+  return rows;
+}
+
+// A white picture with what paint draws on it through a canvas; the painter
+// has ended before the picture is returned.
+template <class TPaint>
+QImage Painted(int width, int height, TPaint paint) {
+  testing::TestApplication();
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    paint(canvas);
+  }
+  return image;
+}
 
 TEST(FastBmp, RowsAreThreeBytesAPixelRoundedToFourAndBlueFirst) {
   for (auto [width, rowBytes] : {std::pair{5, 16}, {4, 12}, {1, 4}, {7, 24}}) {
@@ -34,8 +75,10 @@
   ASSERT_EQ(shown.size(), QSize(5, 2));
   EXPECT_EQ(shown.pixel(4, 1), 0xFF123456u);
   EXPECT_EQ(shown.pixel(3, 1), 0xFF000000u);
+  EXPECT_EQ(Letters(shown), (TRows{"#####", "####?"}));
   bmp.CopyTopToRGB32(1, shown);
   EXPECT_EQ(shown.size(), QSize(5, 1));
+  EXPECT_EQ(Letters(shown), (TRows{"#####"}));
 }
 
 TEST(FastBmp, BlendMixesBytesWithTheWeightOfTheFirstPicture) {
@@ -54,6 +97,7 @@
   BlendFastBmps(strip, TRect::Sized(0, 0, 2, 2), strip, 128, {4, 0}, strip, {2, 0});
   EXPECT_EQ(strip.GetPixel(4, 0), 0x7F7F7Fu);
   EXPECT_EQ(strip.GetPixel(5, 1), 0x7F7F7Fu);
+  EXPECT_EQ(Letters(strip.Picture()), (TRows{"..##gg", "..##gg"}));  // A and B as they were
   BlendFastBmps(strip, TRect::Sized(0, 0, 2, 2), strip, 0, {4, 0}, strip, {2, 0});
   EXPECT_EQ(strip.GetPixel(4, 0), 0u);
   BlendFastBmps(strip, TRect::Sized(0, 0, 2, 2), strip, 256, {4, 0}, strip, {2, 0});
@@ -64,6 +108,12 @@
   strip.SetPixel(5, 1, 0);
   BlendFastBmps(strip, TRect::Sized(0, 0, 40, 40), strip, 256, {5, 1}, strip, {0, 0});
   EXPECT_EQ(strip.GetPixel(5, 1), 0xFFFFFFu);
+  EXPECT_EQ(Letters(strip.Picture()), (TRows{"..##..", "..?#.."}));
+  // One that begins left of its picture is cut too, and what is left of it
+  // keeps its place: column 0 goes to column 4, nothing to column 3.
+  strip.SetPixel(4, 0, 0);
+  BlendFastBmps(strip, TRect::Sized(-1, 0, 3, 1), strip, 256, {3, 0}, strip, {2, 0});
+  EXPECT_EQ(Letters(strip.Picture()), (TRows{"..##..", "..?#.."}));
 }
 
 TEST(ImageLists, StripsAreCutByCountOrWidthAndMaskedByTheKeyColour) {
@@ -104,43 +154,48 @@
   GreyBitmap(grey, 30, 59, 11, ClKey);
   EXPECT_EQ(grey.pixel(0, 0), qRgb(255, 0, 255));  // the kept colour
   EXPECT_EQ(grey.pixel(1, 1), qRgb(119, 119, 119));  // (200*30 + 100*59) div 100
+  EXPECT_EQ(Letters(grey), (TRows{"kkkk", "kgkk", "kk.k", "kkkk"}));
 
   const QImage disabled = MakeDisabledGlyph(glyph, ClKey, ClWhite, ClBlack);
   EXPECT_EQ(disabled.pixel(0, 0), qRgb(255, 0, 255));  // face
   EXPECT_EQ(disabled.pixel(1, 1), qRgb(0, 0, 0));      // shape in the shadow colour
   EXPECT_EQ(disabled.pixel(2, 2), qRgb(255, 255, 255));  // its highlight, one pixel down-right
   EXPECT_EQ(disabled.pixel(3, 3), qRgb(255, 0, 255));  // white in the glyph is background
+  EXPECT_EQ(Letters(disabled), (TRows{"kkkk", "k#kk", "kk.k", "kkkk"}));
+
+  // Where they meet the shadow lies over the highlight, and a highlight past
+  // the right edge is lost.
+  glyph.setPixel(2, 2, qRgb(200, 100, 0));
+  glyph.setPixel(3, 0, qRgb(200, 100, 0));
+  EXPECT_EQ(Letters(MakeDisabledGlyph(glyph, ClKey, ClWhite, ClBlack)), (TRows{"kkk#", "k#kk", "kk#k", "kkk."}));
 }
 
 TEST(Canvas, RectanglesExcludeTheirFarEdgesAndLinesTheirEndPoint) {
-  testing::TestApplication();
-  QImage image(12, 12, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    TCanvas canvas(painter);
+  const QImage image = Painted(12, 12, [](TCanvas& canvas) {
     canvas.FillRect({2, 2, 5, 4}, ClRed);
     canvas.PenColor = ClBlack;
     canvas.MoveTo(0, 8);
     canvas.LineTo(4, 8);
     canvas.MoveTo(8, 0);
     canvas.LineTo(11, 3);
-    DrawFrame3D(canvas, {6, 6, 10, 10}, ClWhite, RGBColor(0, 0, 255));
-  }
-  const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-  EXPECT_EQ(image.pixel(4, 3), red);
-  EXPECT_EQ(image.pixel(5, 3), white);
-  EXPECT_EQ(image.pixel(4, 4), white);
-  EXPECT_EQ(image.pixel(3, 8), black);
-  EXPECT_EQ(image.pixel(4, 8), white);
-  EXPECT_EQ(image.pixel(10, 2), black);
-  EXPECT_EQ(image.pixel(11, 3), white);
+    DrawFrame3D(canvas, {6, 6, 10, 10}, ClRed, RGBColor(0, 0, 255));
+  });
   // The 3-D frame: bottom and right edges (with both far corners) in the
-  // second colour.
-  EXPECT_EQ(image.pixel(9, 6), blue);
-  EXPECT_EQ(image.pixel(6, 9), blue);
-  EXPECT_EQ(image.pixel(9, 9), blue);
-  EXPECT_EQ(image.pixel(7, 7), white);
+  // second colour, its inside left alone.
+  EXPECT_EQ(Letters(image), (TRows{
+                                "........#...",
+                                ".........#..",
+                                "..rrr.....#.",
+                                "..rrr.......",
+                                "............",
+                                "............",
+                                "......rrrb..",
+                                "......r..b..",
+                                "####..r..b..",
+                                "......bbbb..",
+                                "............",
+                                "............",
+                            }));
   EXPECT_EQ(ToQColor(0x00336699).rgb(), qRgb(0x99, 0x66, 0x33));
 }
 
@@ -148,12 +203,7 @@
   testing::TestApplication();
   const TColor c = RGBColor(100, 100, 100);
   const auto paint = [&](TBtnFrameStyle style, bool pressed) {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TCanvas canvas(painter);
-    DrawBtnFrame(style, canvas, {0, 0, 10, 10}, c, pressed);
-    return image;
+    return Painted(10, 10, [&](TCanvas& canvas) { DrawBtnFrame(style, canvas, {0, 0, 10, 10}, c, pressed); });
   };
   const QRgb face = qRgb(100, 100, 100), light = qRgb(163, 163, 163), dark = qRgb(36, 36, 36), black = qRgb(0, 0, 0);
   QImage vek = paint(TBtnFrameStyle::FS_Vek3D, false);
@@ -169,12 +219,39 @@
   EXPECT_EQ(paint(TBtnFrameStyle::FS_Raised, true).pixel(0, 0), dark);
   EXPECT_EQ(paint(TBtnFrameStyle::FS_Engraved, false).pixel(1, 1), light);
   EXPECT_EQ(paint(TBtnFrameStyle::FS_Plain, false).pixel(0, 0), face);
-  EXPECT_EQ(paint(TBtnFrameStyle::FS_Bitmap, false).pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(Letters(paint(TBtnFrameStyle::FS_Bitmap, false)), TRows(10, std::string(10, '.')));  // draws nothing
   // The gradient runs from c+40 in its first row to c-8 in its last.
   QImage gradient = paint(TBtnFrameStyle::FS_VekGradient, false);
   EXPECT_EQ(gradient.pixel(4, 2), qRgb(140, 140, 140));
   EXPECT_EQ(gradient.pixel(4, 6), qRgb(92, 92, 92));
 }
 
+TEST(Canvas, OutlinesLieInsideTheirRectangleAndAClearBrushFillsNothing) {
+  const QImage image = Painted(10, 5, [](TCanvas& canvas) {
+    canvas.FrameRect({0, 0, 3, 4}, ClBlack);
+    canvas.PenColor = ClBlack;
+    canvas.BrushColor = ClRed;
+    canvas.Rectangle({3, 0, 6, 4});
+    canvas.BrushClear = true;
+    canvas.Rectangle({6, 0, 9, 4});
+  });
+  EXPECT_EQ(Letters(image), (TRows{"#########.", "#.##r##.#.", "#.##r##.#.", "#########.", ".........."}));
+}
+
+TEST(Canvas, ClippingHoldsUntilItIsRestored) {
+  const QImage image = Painted(6, 3, [](TCanvas& canvas) {
+    canvas.Save();
+    canvas.IntersectClip({1, 0, 5, 2});
+    canvas.ExcludeClip({2, 0, 3, 2});
+    EXPECT_FALSE(canvas.ClipEmpty());
+    canvas.FillRect({0, 0, 6, 3}, ClRed);
+    canvas.ExcludeClip({0, 0, 6, 3});
+    EXPECT_TRUE(canvas.ClipEmpty());
+    canvas.Restore();
+    canvas.FillRect({0, 2, 1, 3}, ClBlack);
+  });
+  EXPECT_EQ(Letters(image), (TRows{".r.rr.", ".r.rr.", "#....."}));
+}
+
 }  // namespace
 }  // namespace vs
